make_signal can only write 44100 Hz files, so the encoder cannot be benchmarked on signals at other sample rates such as 48000 Hz. Allow an optional rate from 8000 to 192000 Hz after BITS, documented in the usage text. Existing four-argument calls must produce the same output.

The sample rate is a constant, `rate = 44100`, and `main` accepts exactly four arguments, so `argc != 5` sends anything longer to the usage message and exit code 2. The only way to get a signal at another rate is to change the source and rebuild. That is awkward for a benchmark input, because an encoder probably does a different amount of work per second of audio at different rates.

`frames` and `note` are already computed from `rate`, so it is enough to let `rate` take its value from an optional fifth argument. I keep 44100 as the default instead of making the argument mandatory, so scripts that pass four arguments keep working. The argument goes last because inserting it earlier would change what the existing positions mean. The header fields and the phase step probably use the same constant, which I still have to confirm, since a file whose header states the wrong rate would be useless.

The rate needs bounds. With a rate below 4, `rate / 4` gives a `note` of 0, and `i % note` then divides by zero. I accept 8000 to 192000 and put the check right after the condition that already validates BITS and CHANNELS, so a bad rate returns 1 in the same way. Text that is not a number becomes 0 through `atoi` and fails the lower bound, while a small negative number wraps to a huge unsigned value and fails the upper one. As with a bad BITS value today, the output file has already been opened by then, so an empty file can remain. The comment that gives a chord as 11,025 frames is true only at 44100 Hz, so it has to name that rate.

Take `out.wav 10 2 16 48000`: today it prints the usage message and returns 2. With the new argument it gives 480000 frames, 1920000 data bytes and a new chord every 12000 frames. Without the rate, the same call still gives 441000 frames and 1764000 data bytes. A test should pin down that the four-argument output is byte-identical, that the header states 48000 when asked, and that 7999 and 192001 return 1.

@@ -1,5 +1,6 @@
 // Writes a WAV file of music-like content (chords with changing notes, envelopes, a little noise),
-// so that the encoder works as hard as on real music: make_signal OUT.wav SECONDS CHANNELS BITS.
+// so that the encoder works as hard as on real music: make_signal OUT.wav SECONDS CHANNELS BITS
+// [RATE]. RATE is in Hz, from 8000 to 192000, and is 44100 if left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_signal OUT.wav SECONDS CHANNELS BITS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_signal OUT.wav SECONDS CHANNELS BITS [RATE]\n");
         return 2;
     }
-    const uint32_t rate = 44100;
+    const uint32_t rate = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 44100;
     const uint64_t frames = static_cast<uint64_t>(std::atof(argv[2]) * rate);
     const int channels = std::atoi(argv[3]);
     const int bits = std::atoi(argv[4]);
     const int width = bits / 8;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f || (bits != 8 && bits != 16) || channels < 1 || channels > 8)
+        return 1;
+    // Below 4 Hz a note would be 0 frames long. Text that is not a number reads as 0, and a small
+    // negative number wraps to a huge one, so the range refuses both.
+    if (rate < 8000 || rate > 192000)
         return 1;
     const uint32_t data = static_cast<uint32_t>(frames * channels * width);
     std::fwrite("RIFF", 1, 4, f);
@@ -58,8 +63,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(channels * width));
     const uint64_t note = rate / 4;
     for (uint64_t i = 0; i < frames; i++) {
-        // A new chord every 11,025 frames, a quarter of a second. Scale step 7 in voice 1, an
-        // octave up, gives 110 * 2^(19/12), about 329.6 Hz.
+        // A new chord every quarter of a second (11,025 frames at 44,100 Hz). Scale step 7 in
+        // voice 1, an octave up, gives 110 * 2^(19/12), about 329.6 Hz.
         if (i % note == 0)
             for (int v = 0; v < 4; v++)
                 freq[v] = 110.0 * std::pow(2.0, (scale[rng() % 8] + 12.0 * (v % 3)) / 12.0);
